The test that compares deferred icons with the base style's icons passes an option in every row, and that option stays the same until the icon is drawn. An icon whose picture is read late could wrongly follow a later state of the option, or mishandle a missing option, and this comparison would still pass. Cover an option that changes between fetching and drawing, and a call without an option.

The comparison test sets `option.direction` once, passes `&option` to both `plain->standardIcon` and `deferred.standardIcon`, and leaves the option alone from there to the first checks on `got`. That hides a mistake which deferring makes possible. The base style has finished with the option when `standardIcon` returns, but a deferred icon needs the direction later, when its picture is read. If it kept the pointer instead of the direction, the present rows would still agree, because the option still holds the same value at that point. In the program such an option is probably often a local variable of the widget code, so its state at drawing time must not matter.

The second gap is the missing option. `deferred_icon_style::standardIcon` declares `option` with a default of `nullptr`, so a call without one is legitimate, and the style then has to find a direction by itself. The present rows always pass an address, so none of them compares that picture with the base style's.

I extend the existing data table instead of writing a second test function. The comparisons of sizes, pixmaps and painted images are exactly what the new cases need, and a separate function would repeat them. Two Boolean columns, `with_option` and `option_changes`, describe the cases, and the existing row names and their meaning stay. Each of the three pictures gets five rows: two directions, each with the option unchanged and changed, plus one row without an option. That makes fifteen rows, so the comment that counts six has to change too. I reverse the direction rather than destroy the option, because a wrong implementation then gives a wrong picture instead of undefined behaviour.

Take the horizontal overflow picture with `Qt::RightToLeft`. Today the option still says right to left when `got` is first examined, so an icon that reads the option late and one that remembers the direction both give the right-to-left picture. In the new changed row, both icons are fetched with right to left and then `option.direction` becomes `Qt::LeftToRight`. The expected picture is still the right-to-left one, while an icon that reads the option late would give the left-to-right one, and the image comparison would fail if the style mirrors this picture. In the row without an option, `passed` is null for both styles, so both use their own default direction, and the `Qt::LeftToRight` in that row has no effect.

The order matters: the direction has to be reversed before anything is asked of `got`, since even `isNull` may make it read its picture. The reversal therefore comes directly after the fetch. A changed row can reveal a wrong direction only where the style draws the two directions differently, so for a picture that is not mirrored it merely confirms that the icons agree. I do not assert that a given picture is mirrored, because that is the base style's decision. The deferred style most likely passes the new rows as it stands, since it has to work with short-lived options already.

@@ -46,26 +46,42 @@
       {"menu and tool bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
       {"vertical tool bar overflow", QStyle::SP_ToolBarVerticalExtensionButton},
       {"another picture, passed through", QStyle::SP_ArrowBack}};
-  // Three pictures in two directions give six rows; a style may mirror a picture for right to
-  // left.
+  QTest::addColumn<bool>("with_option");
+  QTest::addColumn<bool>("option_changes");
+  // Five rows for each of the three pictures: two directions, each with the option left alone and
+  // with it changed before drawing, and one call without an option. A style may mirror a picture
+  // for right to left.
   for (auto [name, which] : icons) {
-    QTest::addRow("%s, left to right", name) << int(which) << int(Qt::LeftToRight);
-    QTest::addRow("%s, right to left", name) << int(which) << int(Qt::RightToLeft);
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      const char* const way = direction == Qt::LeftToRight ? "left to right" : "right to left";
+      QTest::addRow("%s, %s", name, way) << int(which) << int(direction) << true << false;
+      QTest::addRow("%s, %s, option changed before drawing", name, way)
+          << int(which) << int(direction) << true << true;
+    }
+    // The direction is not used here: the style finds one by itself.
+    QTest::addRow("%s, no option", name) << int(which) << int(Qt::LeftToRight) << false << false;
   }
 }
 
 void style_test::icons_match_the_base_style() {
   QFETCH(int, which);
   QFETCH(int, direction);
+  QFETCH(bool, with_option);
+  QFETCH(bool, option_changes);
   // Two separate Fusion styles, one asked directly and one through the deferred style, so any
   // difference comes from the deferring.
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   formdesigner::window::deferred_icon_style deferred(QStyleFactory::create(QStringLiteral("Fusion")));
   QStyleOption option;
   option.direction = static_cast<Qt::LayoutDirection>(direction);
+  const QStyleOption* const passed = with_option ? &option : nullptr;
   const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
-  const QIcon expected = plain->standardIcon(pixmap, &option);
-  const QIcon got = deferred.standardIcon(pixmap, &option);
+  const QIcon expected = plain->standardIcon(pixmap, passed);
+  const QIcon got = deferred.standardIcon(pixmap, passed);
+  // Before anything is asked of got: its picture, read later, must still follow the option as it
+  // was in the call.
+  if (option_changes)
+    option.direction = option.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
   // Without this, two empty icons would agree on everything below and the test would prove
   // nothing.
   QVERIFY(!expected.isNull());
